When a coin in the GoldenBite player does not lock at the mouth in time, the play gets stuck waiting for the decision buttons and never reports that it has finished. Such a play should end as finished, with an error naming the coin, so whoever awaits it can go on.

After releasing the finger, the routine uses coin->IsLocked() only to choose the text passed to Step. Whether the coin is at the mouth or short of it, the routine goes on to the entered condition, which needs the buttons to be armed. The level presents the buttons only after a bite, and a coin is bitten only once it has locked at the mouth. For a coin that fell short, the condition therefore probably stays false for as long as the level exists. The routine stays suspended, and Finished(), which is meant to turn true after the last touch, stays false.

The missing lock is already known at the Step call, so that is where I want to act on it. I read the lock once into a local, so that the reported step and the decision agree. If the coin is not locked, I log an error and break out of the loop, as the routine already does when a button cannot be pressed. Putting a time limit on the wait for the buttons would also end the hang, but only after more waiting for something that cannot come, and the limit would have to allow for each level's own delay before the buttons. Dragging the coin again is possible too, but it could hide a real fault in the drag, and it would still need a final way out.

Take i = 0 with a coin that is not locked after the release. Today the step reads "coin 1 short of the mouth" and the routine then waits for the buttons. With the change the step text is the same, an error says that coin 1 did not reach the mouth in time, and the play finishes without an answer. With a locked coin, the step still reads "coin 1 at the mouth" and the wait for the buttons follows as before.

The finger is already released and the touches are idle at that point, so no press is left behind. A failure play whose coin falls short also ends without its wrong answer, and the error makes that visible. The comment at the top should mention this ending. A test should keep a coin from locking, then check for the short step, the error, no button tap, and Finished() returning true.

@@ -1,9 +1,10 @@
 /*
  * Plays the game by itself through simulated touches, either to a win or to a deliberate wrong
  * answer. For each coin the routine waits until it is at rest, drags it to the mouth's height,
- * waits for the lock, then for the buttons, and taps one. Objects can disappear while the routine
- * is suspended, so it holds Refs and checks them after its longer waits, and the wait conditions
- * also return true when their object is gone.
+ * waits for the lock, then for the buttons, and taps one. The buttons come only after the bite, so
+ * a coin that does not lock in time ends the play there, unanswered but finished. Objects can
+ * disappear while the routine is suspended, so it holds Refs and checks them after its longer
+ * waits, and the wait conditions also return true when their object is gone.
  */
 #include "game/minigames/GoldenBite/GoldenBitePlayer.h"
 
@@ -73,7 +74,15 @@
     touches.Release(0);
     co_await engine::Wait::Until(idle);
     if (!live || !level || !coin) co_return;
-    Step("coin " + std::to_string(i + 1) + (coin->IsLocked() ? " at the mouth" : " short of the mouth"));
+    const bool atMouth = coin->IsLocked();
+    Step("coin " + std::to_string(i + 1) + (atMouth ? " at the mouth" : " short of the mouth"));
+    if (!atMouth) {
+      // Without the lock there is no bite, and without the bite no buttons, so waiting for them
+      // here would never end.
+      engine::Debug::LogError("GoldenBite player: coin " + std::to_string(i + 1) +
+                              " did not reach the mouth in time");
+      break;
+    }
 
     auto entered = [level] {
       // The buttons must be armed and the entry animation played to its end: a normalizedTime of 1
